When a wave's start is the first record to read the clock after a time pair, restart or wave end, and the two disagree, the earlier stamp is always reported as a bad command. The byte that changed may just as well be in the wave's start, and then a good stamp is rejected and the data after it lose their time. Let the wave's own samples decide. Where they lead to a sector clock record or the wave's end that agrees with the earlier stamp and not with the wave's start, the earlier stamp should be kept.

`NextReading` exists to give a second opinion. Once one clock reading has contradicted a stamp, it walks on to the next record that reads the clock, so that the stamp is not blamed for a reading that was itself damaged. It can return a wave's start as such a record, but it cannot walk on from one. With `ahead.waveMode` set, the first sample comes back from `NextEvent`, is none of the four accepted events, and reaches `if (ahead.waveMode) return std::nullopt;`. The comment says the same: a wave's data give none.

The calling code probably treats none as "the first reading decides", which is what the declaration of `ClockContradictsStamp` promises. So whenever the contradicting reading is a wave's start, the earlier stamp loses without a check. The first pass then logs the contradicted-stamp line, and the second pass takes no time from that record. One changed byte in the wave's start therefore costs a good restart or pair.

The evidence is already in the data. Wave samples have a fixed rate, `kWaveSamplesPerSecond`, and the check of a wave's own start already converts a sample count into a span to compare clock times. I let `NextReading` do the same. If the walk stands in a wave, it counts samples until a clock record or the wave's end and returns that time, with the samples' span added to `sum`. The conversion moves into a small `WaveSpan` helper, so that both places share one formula with the same integer rounding.

I considered asking the wave-start check whether the wave's start is itself bad and excusing the stamp if so. That would answer a different question: a bad wave's start does not show that the earlier stamp is good. Returning an ordinary `Reading` lets the existing comparison test both the disagreement with the first reading and the agreement with the stamp. It also needs no second set of allowances.

Take a restart at T, 60 s of intervals, then a wave's start whose hour byte changed, so that it reads T + 3660 s. After it, 300 samples fill the rest of the sector, and the next sector's clock record reads about T + 60.027 s. Today the first sample ends the walk with none, and the restart is probably the record rejected. With the new lines `WaveSpan(300)` is 27210 µs, so the returned reading has `sum` 60,027,210 and a time that matches the restart to within a clock tick. It stands an hour away from what the wave's start predicts, so the comparison should keep the restart.

In the opposite case the restart's hour is wrong and the wave's start is good. The clock record then lies 27210 µs after the wave's start, just as the samples say. The second reading confirms the first, and the restart is still rejected.

`lower` has to be true for both kinds of reading in a wave. `IntervalNext` would say false at a clock record there, because a sample follows it and not an interval, yet the module writes that record before the sector's first sample, so the data do end at it. Sample bytes of 0x00 and 0xFF are returned as `Filler` and are not counted. A full sector of samples lasts only about 45 ms, so this stays far below the one-second `kPairMargin`. Any other event in the wave except the CRC-mode setting, which is passed over, or a record that `AsTaken` refuses, still gives none. The old `waveMode` test stays for a wave's start that `AsTaken` refuses. If the wave runs to the end of the walk's last sector, the clock record of `further` is used, again with the samples' span added.

A test should pin both directions of the example in sectors without a CRC: the changed wave's start leaves the restart accepted, and the changed restart is still reported. A third case should close the wave with its end record right after the next sector's header, since in a wave no record is read from offset 15 on. A fourth should have no readable sector after the wave's start, where the first reading should go on deciding.

@@ -21,6 +21,9 @@
 // by it at the next pair); what the rule is for are the changes of
 // minutes, hours and days that a byte of a time makes.
 constexpr std::int64_t kPairMargin = 1'000'000;
+
+// The time that many samples of a wave take on the module's clock.
+constexpr std::int64_t WaveSpan(std::int64_t samples) { return samples * 1'000'000 / kWaveSamplesPerSecond; }
 
 // Whether the first event after the record the decoder has just read is an
 // interval (fillers and the CRC-mode setting are no events of the data).
@@ -66,7 +69,7 @@
 bool ContradictsWaveStart(const CardSectorDecoder& d, std::int64_t slack, const std::uint8_t* further) {
     // Whether the samples from `from` on reach `reading` off its time.
     const auto apart = [slack](std::int64_t from, std::int64_t reading, std::int64_t samples) {
-        const std::int64_t span = samples * 1'000'000 / kWaveSamplesPerSecond, at = from + span;
+        const std::int64_t span = WaveSpan(samples), at = from + span;
         const std::int64_t allowance = kPairMargin + ClockAllowance(span, slack);
         return at > reading + allowance || reading > at + allowance;
     };
@@ -111,16 +114,20 @@
 // intervals summed on to it (from `sum`) and whether the data end there (a
 // clock record an interval follows, or one of the others): in the walk's
 // sector, in the next one while the walk is still in the stamp's, else the
-// clock record of `further` where the walk's sector ends. None where
-// anything else comes first (a restart, a pair, a wave's data, a damaged
-// code or record), as the clock may have been set or the sums are not the
-// time that passed.
+// clock record of `further` where the walk's sector ends. A walk that
+// stands in a wave (the reading before was its start) goes on over the
+// samples, their time added to the sum, to the next sector's clock record
+// (written before that sector's first sample) or the wave's end: the data
+// end at either. None where anything else comes first (a restart, a pair,
+// a damaged code or record), as the clock may have been set or the sums
+// are not the time that passed.
 struct Reading {
     std::int64_t at = 0, sum = 0;
     bool lower = true;
 };
 std::optional<Reading> NextReading(CardSectorDecoder& ahead, const CardSectorDecoder& d, bool& inNext,
                                    const std::uint8_t* further, std::int64_t sum) {
+    std::int64_t samples = 0;  // of the wave the walk stands in
     for (;;) {
         if (ahead.readIndex >= CardSectorDecoder::kSectorBytes) {
             if (!inNext) {
@@ -130,13 +137,25 @@
             const std::optional<std::int64_t> clock =
                 further && further[0] == RecordCode::SectorHeader ? FixedRecords::SectorClock(further) : std::nullopt;
             if (!clock) return std::nullopt;
-            return Reading{*clock, sum, true};
+            return Reading{*clock, sum + WaveSpan(samples), true};
+        }
+        if (ahead.waveMode) {
+            const int e = ahead.NextEvent();
+            if (e == E::WaveSample) {
+                ++samples;
+                continue;
+            }
+            if (e == E::Filler || e == E::CrcMode) continue;
+            if ((e != E::ClockCheck && e != E::WaveEnd) || AsTaken(ahead, e) != e) return std::nullopt;
+            // No interval follows a clock record here, but the samples
+            // before it end at it.
+            return Reading{ahead.timeA.GetValue(), sum + WaveSpan(samples), true};
         }
         if (ahead.TakeIntervalsWithin(1, kLongInterval, sum) > 0) continue;
         const int e = ahead.NextEvent();
         if ((e == E::ClockCheck || e == E::WaveStart || e == E::DataEnd || e == E::Powerdown) && AsTaken(ahead, e) == e)
             return Reading{ahead.timeA.GetValue(), sum, e != E::ClockCheck || IntervalNext(ahead)};
-        if (ahead.waveMode) return std::nullopt;
+        if (ahead.waveMode) return std::nullopt;  // a wave's start that is damage
         if (e == E::Interval) {
             if (ahead.interval <= 0 || ahead.interval >= kLongInterval) return std::nullopt;
             sum += ahead.interval;
